Both wheel benchmarks spell out the same pair of steps in their loops: keep the wheel spinning, then run a frame. A loop that forgets the first step would silently time an idle wheel. State that pairing once, leaving what is measured unchanged.

`KeepSpinning` only does half of a job. It checks `wheel->spinning()`, starts a new spin with the timer paused when the last one is over, and leaves it to the caller to run the frame. `BM_WheelFrameWhileSpinning` and `BM_WheelFrameWhileSpinningDrawn` therefore both follow it with `engine::Engine::RunFrame(kFrame)`. The check is only useful directly before that frame, yet nothing in the helper ties the two together. A third benchmark could leave the check out, or put it after the frame, and would still compile and report a number.

I fold the frame into the scene's helper and rename it, because `KeepSpinning` would no longer describe a function that advances the engine. The early return has to go, since the frame must run on both paths, so the restart becomes a plain `if` block. I considered moving the whole `for (auto _ : state)` loop into the scene as well, but the drawn benchmark also captures the picture in each iteration. That would need a callback, which is harder to read than the loop it replaces. One call per iteration keeps each benchmark's own work in plain sight.

The order of operations and the timed region stay the same. When `spinning()` is true, the present loop returns from the helper at once and runs one frame; the new helper skips the block and runs one frame. When `spinning()` is false, both versions pause timing, call `Spin()` with its 60 warm-up frames, resume timing and then run one timed frame. `RunFrame` has to stay outside the `if` and after `ResumeTiming`; inside the paused section, the first frame after each new spin's warm-up would go untimed.

In the drawn benchmark, the capture still follows the frame within the same iteration and is still timed. The helper lives in a struct local to this benchmark, so the rename only concerns the two loops. No new check is needed: a build and a run of both benchmarks exercise the shared step, and their results should be comparable with earlier ones.

@@ -51,12 +51,14 @@
     wheel->StartSpinning();
     for (int i = 0; i < 60; ++i) engine::Engine::RunFrame(kFrame);
   }
-  // Keeps every measured frame inside a spin's run.
-  void KeepSpinning(benchmark::State& state) {
-    if (wheel->spinning()) return;
-    state.PauseTiming();
-    Spin();
-    state.ResumeTiming();
+  // One measured frame, always inside a spin's run: when the last spin is over, a new one starts untimed.
+  void RunSpinningFrame(benchmark::State& state) {
+    if (!wheel->spinning()) {
+      state.PauseTiming();
+      Spin();
+      state.ResumeTiming();
+    }
+    engine::Engine::RunFrame(kFrame);
   }
 
   engine::GameObject* canvas = nullptr;
@@ -67,10 +69,7 @@
 
 static void BM_WheelFrameWhileSpinning(benchmark::State& state) {
   WheelScene scene;
-  for (auto _ : state) {
-    scene.KeepSpinning(state);
-    engine::Engine::RunFrame(kFrame);
-  }
+  for (auto _ : state) scene.RunSpinningFrame(state);
   // What each frame laid out and hit-tested: the drawn elements of the canvas.
   size_t nodes = 0;
   for (const engine::ui::CanvasBatch* b : engine::ui::UiFrame::batches()) nodes += b->nodes.size();
@@ -82,8 +81,7 @@
   WheelScene scene;
   engine::Window::Open({.headless = true});
   for (auto _ : state) {
-    scene.KeepSpinning(state);
-    engine::Engine::RunFrame(kFrame);
+    scene.RunSpinningFrame(state);
     benchmark::DoNotOptimize(engine::Window::Capture().pixels.data());
   }
   engine::Window::Close();
